The zoom-by-factor sequence can read the mailbox status many times while the camera is still zooming, and every repeated read does work that changes nothing. Each call fetches and range-checks the two zoom arguments again, and each round takes two passes through the step loop and writes two step trace lines. Make the repeated read cheap. Argument errors must still end the sequence before its first request, and the requests and their order must stay the same. The step trace should no longer grow with the number of status reads.

RunStep is called again each time a child finishes, so its cost is paid once per register answer. The setup requests happen a fixed small number of times, but the mailbox status is read until it shows done, an error or a time-out. POLL_LIMIT_MS is 10000, so a slow zoom can produce a long run of status reads. That poll is the hot path of this sequence, and it is where repeated work is worth removing.

Three things are repeated there today. RunStep calls GetArgUint twice and compares m_factor and m_digitalFactor with their bounds on every call, although both values are already in members. A status that settles nothing then sets m_step to 12 and breaks, so the loop makes a second pass only to reach step 13 and send the next ReadByte. Finally, the trace call at the top of the loop runs on both passes, so every further read adds a line for step 14 and a line for step 13.

For the arguments, I make the fetch and the range check depend on m_step being 0. The loop increments m_step before it does anything else, so 0 identifies the first call, and no request has gone out at that point. I prefer this to testing whether m_factor is still 0, because a factor left over from an earlier use of the object would then pass for a checked one. The test of GetCameraObject and GetCameraParameters stays on every call. It concerns objects outside the sequence, whereas the arguments of a running message are probably never replaced.

For the extra pass, step 14 can send the next read itself. It has to set m_step to 13 before it returns through Issue, because the next call increments m_step and must arrive at step 14 with the answer. This also keeps GetStep at 13 while a status read is outstanding, exactly as it is now. Step 13 remains the entry to the poll and sends the first read. The time check stands before the new ReadByte, so an expired poll still fails with ZRN_STATUS_TIME_OUT and does not ask again.

For the trace, I leave step 14 out of the line at the top of the loop. I considered tracing only the first round, but that needs a flag that survives between calls, and the header is not part of this change. The line for step 14 carries only the factors and the step number, not the status that was read, so little is lost. The time-out has its own error line, and a finished zoom goes on to step 15, which is still traced. I still have to confirm that a camera error is logged where it is detected. The formatting saved probably depends on whether the ZRN_LOG_MSGSEQ category is switched on, but the call itself is avoided either way.

Take factor 5 and digital factor 1, with a mailbox status of 0 on the first read and 2 on the second. Today the step trace from step 13 onwards shows 13, 14, 13, 14 and 15, and both calls that receive a status fetch the arguments again. With the new behaviour it shows 13 and 15, and neither of those calls touches the arguments. Each additional read that returns 0 adds two step lines today and none afterwards. Exactly two status reads go out in both cases.

A factor of 24 is above the upper bound of 23. Today the first call returns through Fail with ZRN_STATUS_INVALID_PARAMETER before m_step is incremented, and the new code does the same, because m_step is still 0. A missing argument likewise fails on that first call with the status from GetArgUint.

A test should supply several idle statuses before the done status, then check that the register requests are the same as before and that the step trace has the same length however many idle answers there were. It should also check that GetStep returns 13 during a repeated read, that the time-out still ends the poll, and that factors 0 and 24 fail without any request. The comments that describe the argument check and the return to step 13 become false, so they have to be rewritten with the code.

@@ -3,7 +3,8 @@
  * m_step, leaves the function whenever a request goes out, and picks up that request's answer in
  * the following step on the next call. The zoom-by-factor state and the mailbox are cleared first,
  * then the command is written, and the mailbox status is read in a loop until it shows done, an
- * error or a time-out.
+ * error or a time-out. A slow zoom spends most of its calls in that loop, so a repeated read takes
+ * a single pass through the steps, writes no step trace and leaves the arguments alone.
  */
 #include "hitachi/MessageSequenceHitachi454RZoomByX.h"
 #include "core/LogSite.h"
@@ -17,19 +18,27 @@
 
 ZRN_MessageSequenceHitachi454RZoomByX::~ZRN_MessageSequenceHitachi454RZoomByX() = default;
 
-// The arguments are fetched and range-checked again on every call, so a bad factor ends the
-// sequence before its first request.
+// The arguments are fetched and range-checked on the first call only, while m_step is still 0, so
+// a bad factor ends the sequence before its first request. Later calls use the values kept in
+// m_factor and m_digitalFactor. The camera is checked on every call.
 ZRN_Status ZRN_MessageSequenceHitachi454RZoomByX::RunStep() {
     if (!GetCameraObject() || !GetCameraParameters()) return Fail(ZRN_SITE, ZRN_STATUS_UNEXPECTED_NULL_POINTER);
-    ZRN_Status st = GetArgUint(0, m_factor);
-    if (st == ZRN_STATUS_OK) st = GetArgUint(1, m_digitalFactor);
-    if (st != ZRN_STATUS_OK) return Fail(ZRN_SITE, st);
-    if (m_factor < 1 || m_factor > 23 || m_digitalFactor < 1 || m_digitalFactor > 12)
-        return Fail(ZRN_SITE, ZRN_STATUS_INVALID_PARAMETER);
+    ZRN_Status st = ZRN_STATUS_OK;
+    if (m_step == 0) {
+        st = GetArgUint(0, m_factor);
+        if (st == ZRN_STATUS_OK) st = GetArgUint(1, m_digitalFactor);
+        if (st != ZRN_STATUS_OK) return Fail(ZRN_SITE, st);
+        if (m_factor < 1 || m_factor > 23 || m_digitalFactor < 1 || m_digitalFactor > 12)
+            return Fail(ZRN_SITE, ZRN_STATUS_INVALID_PARAMETER);
+    }
     for (;;) {
         ++m_step;
-        ZRN_LOG(ZRN_LOG_MSGSEQ, L"RunSetZoomByX to %d-%d step %d", static_cast<int>(m_factor),
-                static_cast<int>(m_digitalFactor), m_step);
+        // Step 14 runs once for every status read of the poll, so it stays out of the trace. What
+        // ends the poll is logged on its own.
+        if (m_step != 14) {
+            ZRN_LOG(ZRN_LOG_MSGSEQ, L"RunSetZoomByX to %d-%d step %d", static_cast<int>(m_factor),
+                    static_cast<int>(m_digitalFactor), m_step);
+        }
         ZRN_Message* child = nullptr;
         switch (m_step) {
             case 1:
@@ -84,6 +93,7 @@
                 StartPoll();
                 return Issue(ZRN_SITE, st, child);
             case 13:
+                // The first status read of the poll; step 14 sends the later ones itself.
                 st = ReadByte(MAILBOX_STATUS, L"", child);
                 return Issue(ZRN_SITE, st, child);
             case 14: {
@@ -103,10 +113,12 @@
                             static_cast<int>(m_factor), m_step, POLL_LIMIT_MS);
                     return Fail(ZRN_SITE, ZRN_STATUS_TIME_OUT);
                 }
-                // Continues at step 13: only the status read repeats, since step 12 has already
-                // checked the command write.
-                m_step = 12;
-                break;
+                // Only the status read repeats, since step 12 has already checked the command
+                // write. It goes out from here, without another pass through the loop; m_step
+                // becomes 13, as after the first read, so that the answer comes back to step 14.
+                m_step = 13;
+                st = ReadByte(MAILBOX_STATUS, L"", child);
+                return Issue(ZRN_SITE, st, child);
             }
             default:
                 ZRN_LOG(ZRN_LOG_MSGSEQ, L"RunSetZoom to %d step %d. --- Success", static_cast<int>(m_factor), m_step);
